The tube equaliser's editor reads only two meters from the audio side: what the tube stage adds and the output peak. It cannot show the curve that is actually playing, because the curve glides after a change and boost and cut interact. Please publish the playing curve through the meter hub. Slots 2 to 33 should hold the four EQ sections' combined gain in dB at 32 points, log-spaced from 20 Hz to 20 kHz. Slots 34 to 41 should hold the eight curve values in `Curve` order, frequencies in Hz. Sound and existing meters must not change.

At the end of each block, `process` stores two readouts in the hub: `added` in slot 0 and `out_peak` in slot 1. Both are block peaks, and neither says anything about the equaliser's shape. The smoothed curve does exist on the processor as `designed_`, and `designed()` returns it in Hz, but the editor reads the hub and not the processor object. An editor that wants to draw the curve therefore has to work from the parameter values.

Drawing from parameters is wrong in two ways. The values glide: `prepare` gives the curve smoothers a 25 ms time constant at one step per 32 samples, so during a change the filters stand somewhere between the old setting and the new one. The shape is also the product of several overlapping sections at the present sample rate, so an editor would have to repeat the filter design to get it right. The processor already holds the coefficients in use, so it is the natural source.

The hub has 48 meter slots, and this processor uses two. Thirty-two response points and eight curve values fit in slots 2 to 41, with room left over. I keep slots 0 and 1 as they are and give them names, so the whole layout is written down in one place. A `static_assert` against `FxTap::kMeterSlots` matters here because `set_meter` silently ignores a slot past the last, and a later extension could otherwise lose points without any sign.

A scope ring would be the other carrier for a list of points. I decide against it because a ring has no frame boundary: a reader taking the newest values could start in the middle of one curve and end in the next. The rings are also created in the constructor as two scopes, and a third would change the ring count that readers may rely on. Fixed slots give every point a stable address.

For the gain itself I use `ring::gain_at` with a complex `z` on the unit circle, applied to `coefficients()` of each section. That reads the coefficients in use, whether a section runs in 32 or 64 bits, so the result is the response of the filters that play and not of an ideal design. I multiply the four magnitudes and convert to dB once. Left and right get the same design, so reading `left_` is enough.

The 10 Hz high-pass stays out of the response, and so do the tube stage and the output level. The request is for the equaliser curve, and a flat setting should read as 0 dB at every point, within rounding. With the high-pass included, the lowest points would dip slightly even when every knob is at zero, which would look like a cut that nobody dialled in.

The points follow 20 · 1000^(i/31) Hz, so point 0 is 20 Hz, point 1 is about 25 Hz and point 31 is 20 kHz. At low sample rates some of these lie above half the rate, where a digital response only mirrors what is below it. I clamp each frequency to half the rate. At 32 kHz, point 30 would fall at about 16005 Hz, so points 30 and 31 both read the gain at 16000 Hz. At 44.1 kHz nothing is clamped.

The eight values come straight from `designed_`, where the three frequencies are held as log2 Hz. `kIsFrequency` marks exactly those entries, so the publishing loop applies `exp2` to them and passes the other five through. The order is that of the `Curve` fields, which puts the low frequency in slot 34, the low boost in slot 35 and the cut depth in slot 41.

Cost decides where the publishing goes. Doing it on each redesign would mean 128 section evaluations every 32 samples during a glide, and an editor cannot use that rate. Instead `process` copies `designed_` before the loop and compares afterwards, so the curve is worked out at most once per block and not at all once it has settled. The copy is a local of eight floats and needs no new member. A NaN entry compares unequal to itself, so it would just be published again each block.

`prepare` needs its own call. When the rate changes while the curve is settled, `designed_` keeps its values, so the comparison in `process` finds no difference, although the response near the top of the band has moved with the rate. Publishing right after `update_filters(true)` covers that case. If `prepare` runs before any parameters arrive, the smoothers are still at zero: the response reads 0 dB, and the frequency slots read 1 Hz until the first block takes the real values in.

Take a curve settled at a low boost of 3 dB, whose target then becomes 6 dB at 48 kHz, followed by one block of 512 samples. The smoother takes 16 steps with a time constant of 37.5 steps, so the boost reaches about 4.04 dB. Today slots 2 to 41 still read 0 after that block, and nothing in the hub reveals the glide. With the new lines slot 35 reads about 4.04, and slots 2 to 33 hold the response at that intermediate setting.

Storing only on movement has one consequence for readers. `take_meter` leaves 0 behind, and a settled curve would not be written again to replace it, so a taken point would look flat until the next change. These slots have to be read with `meter`, and the comment by the slot constants says so. The stores are also independent, so a reader can catch some points from one block and some from the next. During a glide those differ only slightly, and the next read corrects it.

The audio path keeps its arithmetic. The only line of filter design I touch is the one for `w` in `design_dc_high_pass`, where the literal for pi becomes `kPi` because the response needs the same constant. The value and the order of multiplication are the same, so the high-pass coefficients are too. The publishing only reads coefficients and never touches section states.

A test should set all gains to zero, process a block and expect about 0 dB in slots 2 to 33. It should then compare a boosted curve against gains computed from independently designed sections, and check slots 34 to 41 against `designed()`. A second `prepare` at another rate should refresh the response without any parameter change, and a 32 kHz case should find points 30 and 31 equal. Slots 0 and 1 should still match the block's peaks.

@@ -2,12 +2,16 @@
 #include "dsp/color/tubeeq/tubeeq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 #include "dsp/records.h"
 #include "dsp/ring.h"
+#include "dsp/tap/fx_tap.h"
 
 namespace dsp::color::tubeeq {
 namespace {
@@ -32,6 +36,24 @@
 constexpr float kClamp = 1.5f;
 constexpr float kSquare = 0.22f;
 constexpr float kCube = 0.05f;
+
+constexpr double kPi = 3.141592653589793;
+
+// The hub's meter slots. Two peaks, stored every block: the most the tube stage added, and the output.
+constexpr std::size_t kAddedMeter = 0;
+constexpr std::size_t kOutputMeter = 1;
+// Then the curve as it plays: its gain in dB at points evenly spaced in log frequency, and its eight values in
+// the order of Curve's fields (frequencies in Hz). They are stored only when the curve moved or the processor
+// is prepared, so a reader looks at them with FxTap::meter; take_meter would leave zeros behind.
+constexpr std::size_t kResponseMeter = 2;
+constexpr std::size_t kResponsePoints = 32;
+constexpr std::size_t kValueMeter = kResponseMeter + kResponsePoints;
+constexpr std::size_t kCurveValues = std::size(kIsFrequency);
+static_assert(kValueMeter + kCurveValues <= tap::FxTap::kMeterSlots);
+
+// The first and the last response point.
+constexpr double kResponseLowHz = 20.0;
+constexpr double kResponseHighHz = 20000.0;
 
 // The four sections of the curve (frequencies as log2 Hz): low boost, low cut, high bell, high cut.
 void design_curve(PreciseBiquad* sections, const float (&v)[8], float rate) noexcept {
@@ -48,7 +70,7 @@
 // Cookbook high-pass at 10 Hz with Q = 1 / 1.414, designed in doubles: in floats, cos(w) this close to 1 would
 // lose the pole's position. Run in 64 bits where even its 32-bit coefficients would (above 96 kHz).
 void design_dc_high_pass(PreciseBiquad& hp, float sample_rate) noexcept {
-    const double w = 2.0 * 3.141592653589793 * 10.0 / double(sample_rate);
+    const double w = 2.0 * kPi * 10.0 / double(sample_rate);
     const double alpha = std::sin(w) / 1.414;
     const double n = 1.0 + alpha;
     const double c = std::cos(w);
@@ -61,6 +83,36 @@
     const float values[8] = {std::log2(c.low_hz), c.low_boost_db, c.low_cut_db,  std::log2(c.high_hz),
                              c.high_boost_db,     c.high_width,   std::log2(c.cut_hz), c.cut_db};
     std::copy(std::begin(values), std::end(values), v);
+}
+
+// Where response point i lies. Points above half the rate are read at half the rate: past it the response only
+// mirrors what lies below.
+double response_hz(std::size_t i, double rate) noexcept {
+    const double along = double(i) / double(kResponsePoints - 1);
+    const double hz = kResponseLowHz * std::pow(kResponseHighHz / kResponseLowHz, along);
+    return std::min(hz, 0.5 * rate);
+}
+
+// The gain of the curve's four sections together at one frequency, in dB, from the coefficients they run.
+float response_db(const PreciseBiquad* sections, double hz, double rate) noexcept {
+    const std::complex<double> z = std::polar(1.0, 2.0 * kPi * hz / rate);
+    double gain = 1.0;
+    for (std::size_t i = 0; i < 4; ++i) gain *= ring::gain_at(sections[i].coefficients(), z);
+    return float(20.0 * std::log10(gain));
+}
+
+// Stores the curve in its meter slots: the response of the sections, then the values they were designed from
+// (v holds the frequencies as log2 Hz). The high-pass, the tube stage and the output level are not part of it,
+// so a flat setting reads as 0 dB throughout.
+void publish_curve(tap::FxTap& hub, const PreciseBiquad* sections, const std::array<float, kCurveValues>& v,
+                   float rate) noexcept {
+    for (std::size_t i = 0; i < kResponsePoints; ++i) {
+        const double hz = response_hz(i, double(rate));
+        hub.set_meter(kResponseMeter + i, response_db(sections, hz, double(rate)));
+    }
+    for (std::size_t i = 0; i < kCurveValues; ++i) {
+        hub.set_meter(kValueMeter + i, kIsFrequency[i] ? std::exp2(v[i]) : v[i]);
+    }
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
     for (Chain* chain : {&left_, &right_}) design_dc_high_pass((*chain)[4], sample_rate);
     traces_.prepare(sample_rate);
     update_filters(true);
+    // A new rate changes the response even where the curve's values stay.
+    publish_curve(traces_.hub(), left_.data(), designed_, rate_);
 }
 
 void TubeEq::set_params(const ParamMap& params) {
@@ -153,6 +207,7 @@
 
 void TubeEq::process(std::span<float> left, std::span<float> right, const ProcessCtx&) noexcept {
     const std::size_t n = std::min(left.size(), right.size());
+    const std::array<float, kCurveValues> published = designed_;
     float added = 0.0f, out_peak = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         if (i % kChunk == 0) update_filters(false);
@@ -166,8 +221,11 @@
         out_peak = std::max({out_peak, std::abs(l), std::abs(r)});
         traces_.scope(1, (l + r) / 2.0f);
     }
-    traces_.hub().set_meter(0, added);
-    traces_.hub().set_meter(1, out_peak);
+    traces_.hub().set_meter(kAddedMeter, added);
+    traces_.hub().set_meter(kOutputMeter, out_peak);
+    // At most once a block, however many control steps the curve took in it; a settled curve costs nothing.
+    // Both channels run the same design, so the left one speaks for both.
+    if (designed_ != published) publish_curve(traces_.hub(), left_.data(), designed_, rate_);
 }
 
 void TubeEq::reset() noexcept {
